A process counts as listening on a port only if the listening socket shows up in its main descriptor directory, the one directly under its pid. A thread can have a descriptor table of its own, and a main thread can end while other threads go on serving. In both cases the process is reported as not listening, although it is.

Please make such a listener count as the process's own. The proof should then name the descriptor together with the thread, so that the later re-check confirms the same socket. Listeners that are found today must keep the proof they have.

The lookup ends in held_socket, which opens one directory, reads each link in it and compares the socket inode with the set of listening inodes. find_process_listener hands it exactly one path, proc_root / pid / "fd". If that directory cannot be opened, or has no matching link, the answer is none and the process counts as not listening.

On Linux that directory shows the descriptor table of the thread whose id equals the pid, which is the main thread. Threads normally share one table, so this is usually the whole truth. It stops being the whole truth in two cases. A thread can call unshare with CLONE_FILES and then open its listener in a private table. A main thread can also leave through pthread_exit while its workers run on, and then the directory under the pid no longer shows the table that the workers still use.

The kernel also exposes each thread's table under task/TID/fd below the process directory. The information is therefore there, and the search just does not go to it. Threads listed under a pid's task directory belong to that process, so a match there answers the same question as a match in the main directory: does this process hold the listening socket?

I keep the main directory as the first look and go to the threads only when it yields nothing. For a process that is found today, the first look succeeds, no extra directory is opened, and the proof carries the same descriptor name and inode as before. Searching the task directory from the start would be simpler to describe, but it would change the descriptor text for ordinary listeners, and an existing check may depend on that text.

The price falls on the negative answer. If some other process listens on the port, the inode set is not empty, and each thread of the process in question is examined although most of them probably share one table. The kcmp system call could tell whether two threads share a table, but it is not available on every kernel and means nothing for a proc tree made by a test. I accept the repeated reads, because they occur only when the main table has no match. The early return on an empty inode set still comes before any of this.

The harder part is the proof. process_still_holds_listener rebuilds the link path as proc_root / pid / "fd" / descriptor. If the thread search returned a bare "7", the re-check would read descriptor 7 of the main thread, which is a different slot or no slot at all. It would then say no to a listener that is still open. The proof has to say which table the descriptor belongs to.

ListenerProof is declared in the header, and I want to leave its fields alone. The descriptor is already a string, so it can hold a path below the process directory, such as "task/50/fd/7". A plain number keeps its present meaning. The two forms cannot be confused, because a descriptor name read from an fd directory is a single path component and has no slash. The small function descriptor_link makes that distinction in one place.

I considered the form "../task/50/fd/7", which would have let the existing path expression stand. It goes through the main thread's own fd directory, though, and that is the directory that is probably not accessible once the main thread has ended. A path built straight from the process directory avoids depending on it.

Two loops now walk directories, one over descriptors and one over threads, and both need opendir, the skipping of dot entries and closedir. I put that into a small Directory class that closes the stream in its destructor. held_socket can then return from inside its loop instead of carrying a found variable out to the closedir call. A directory that cannot be opened simply has no entries, which gives the same none as the explicit null check does today.

There is one lifetime to watch. The name that next returns points into the directory stream and is valid until the following call on that stream. The thread loop uses its name to build fd_dir before it advances, and the nested held_socket call has a stream of its own, so the two do not disturb each other. held_socket copies the descriptor name into a std::string before the stream is closed.

Take a proc tree where a table lists port 21740 with inode 9001, and process 42 has only task/50/fd/7, a link to "socket:[9001]". Under the present lines held_socket tries 42/fd, cannot open it and returns none, so find_process_listener returns none as well. Under the new lines the first look fails in the same way, then thread 50 is searched. The proof comes back with descriptor "task/50/fd/7" and inode 9001, and the re-check reads 42/task/50/fd/7 and confirms it. If the link were 42/fd/3 instead, both versions would give descriptor "3" and the re-check would read 42/fd/3.

Threads come and go, so the proof may name a thread that has since ended while a sibling still holds the same table. The readlink then fails and process_still_holds_listener answers false. That is a cautious answer, and it costs little: the API client calls find_process_listener to obtain its proof, so a fresh search can probably pick the sibling. I do not want the re-check itself to search other threads, because its point is to look at one link. A thread that vanishes during the search is harmless too, since its fd directory fails to open and the loop moves on.

The main thread also appears in the task directory under the pid itself. I skip that entry because its table has just been read. A missing task directory, as in a test tree that only has an fd directory, yields no entries, so the negative answers for such trees remain negative.

A test should pin down the thread-only tree above, including the exact descriptor text and a successful re-check, followed by a failed re-check once the link is removed or points to another inode. A second case should have the same socket both in 42/fd and under a thread, and expect the plain descriptor name, which fixes the order of the search. A third should have a thread whose sockets match no listening inode and expect none. A live test with a thread that unshares its table and then listens would be a good addition, but the fake tree covers the logic without depending on what the machine allows.

@@ -1,4 +1,5 @@
-// Matches the inodes of listening TCP sockets against the socket descriptors of one process.
+// Matches the inodes of listening TCP sockets against the socket descriptors of one process,
+// those that only one of its threads has included.
 #include "common/listener_owner.h"
 
 #include <dirent.h>
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/socket_io.h"
 
@@ -30,6 +32,35 @@
 namespace {
 
 constexpr const char* kListenState = "0A";
+
+// A directory that is read entry by entry and closed with the object. One that cannot be opened
+// has no entries.
+class Directory {
+  public:
+    explicit Directory(const std::filesystem::path& path) : m_dir(::opendir(path.c_str())) {}
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    ~Directory() {
+        if (m_dir != nullptr) ::closedir(m_dir);
+    }
+
+    // The name of the next entry that does not start with a dot, good until the next call; null
+    // at the end.
+    const char* next() {
+        if (m_dir == nullptr) return nullptr;
+        const dirent* entry = nullptr;
+        do {
+            entry = ::readdir(m_dir);
+        } while (entry != nullptr && entry->d_name[0] == '.');
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+    // For calls relative to the directory, once next() has given a name.
+    int fd() const { return ::dirfd(m_dir); }
+
+  private:
+    DIR* m_dir;
+};
 
 // The inodes of the sockets in a /proc/net/tcp{,6} table that listen on the port. A line reads
 // "sl local_address rem_address st tx_queue:rx_queue tr:when retrnsmt uid timeout inode ...",
@@ -143,25 +174,49 @@
     return inode;
 }
 
-// The descriptor of the process that is a socket with one of the inodes ("socket:[N]"), and
-// that inode.
-std::optional<std::pair<std::string, unsigned long long>> held_socket(
-    const std::filesystem::path& fd_dir, const std::set<unsigned long long>& inodes) {
-    DIR* dir = ::opendir(fd_dir.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<std::pair<std::string, unsigned long long>> found;
-    while (!found) {
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
-        if (entry->d_name[0] == '.') continue;
+// A descriptor's name and the inode of the socket it stands for.
+using HeldSocket = std::pair<std::string, unsigned long long>;
+
+// The descriptor in an "fd" directory that is a socket with one of the inodes ("socket:[N]"),
+// and that inode.
+std::optional<HeldSocket> held_socket(const std::filesystem::path& fd_dir,
+                                      const std::set<unsigned long long>& inodes) {
+    Directory dir(fd_dir);
+    while (const char* name = dir.next()) {
         char target[PATH_MAX];
-        const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1);
+        const ssize_t length = ::readlinkat(dir.fd(), name, target, sizeof target - 1);
         if (length <= 0) continue;
         const auto inode = socket_inode(std::string_view(target, static_cast<std::size_t>(length)));
-        if (inode && inodes.count(*inode) != 0) found.emplace(entry->d_name, *inode);
-    }
-    ::closedir(dir);
-    return found;
+        if (inode && inodes.count(*inode) != 0) return HeldSocket(name, *inode);
+    }
+    return std::nullopt;
+}
+
+// The same search through the threads other than the main one, whose table is the process's own
+// "fd" directory. A thread may have a table of its own, and a main thread that has ended no
+// longer shows the table that the others still use. The descriptor is named by its path below
+// the process's directory, "task/TID/fd/N".
+std::optional<HeldSocket> held_socket_of_threads(const std::filesystem::path& process_dir,
+                                                 const std::set<unsigned long long>& inodes) {
+    const std::string main_thread = process_dir.filename().string();
+    Directory threads(process_dir / "task");
+    while (const char* thread = threads.next()) {
+        if (main_thread == thread) continue;
+        const std::filesystem::path fd_dir = std::filesystem::path("task") / thread / "fd";
+        auto held = held_socket(process_dir / fd_dir, inodes);
+        if (!held) continue;
+        held->first = (fd_dir / held->first).string();
+        return held;
+    }
+    return std::nullopt;
+}
+
+// The link of a proof's descriptor: a plain number is in the process's own "fd" directory,
+// anything with a slash is a path below the process's directory.
+std::filesystem::path descriptor_link(const std::filesystem::path& process_dir,
+                                      const std::string& descriptor) {
+    if (descriptor.find('/') == std::string::npos) return process_dir / "fd" / descriptor;
+    return process_dir / descriptor;
 }
 
 }  // namespace
@@ -179,7 +234,10 @@
         collect_listening_inodes(proc_root / "net" / "tcp6", port, inodes);
     }
     if (inodes.empty()) return std::nullopt;
-    auto held = held_socket(proc_root / std::to_string(pid) / "fd", inodes);
+    const std::filesystem::path process_dir = proc_root / std::to_string(pid);
+    auto held = held_socket(process_dir / "fd", inodes);
+    // Threads mostly share one table, so they are worth a look only when that one has no match.
+    if (!held) held = held_socket_of_threads(process_dir, inodes);
     if (!held) return std::nullopt;
     return ListenerProof{pid, port, std::move(held->first), held->second};
 }
@@ -193,7 +251,7 @@
                                   const std::filesystem::path& proc_root) {
     if (proof.pid == 0 || proof.descriptor.empty()) return false;
     const std::filesystem::path link =
-        proc_root / std::to_string(proof.pid) / "fd" / proof.descriptor;
+        descriptor_link(proc_root / std::to_string(proof.pid), proof.descriptor);
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     if (length <= 0) return false;
